The automatic human has three ways to choose a move, and each one also carries out the move itself. The choice between clicking a card and clicking the draw pile is therefore written out three times. The scan of the hand for an accepted or refused card is written twice. A correction to how a move is made, or to how the hand is searched, can easily miss one of the copies. Please have the click rule and the hand scan each stated once, with the three styles differing in how they choose. Games must play exactly as today, including the order of random draws.

The automatic human has three styles, and today each has a function that both decides on a move and performs it. `HumanMove` takes the first card the rules accept, `FollowHint` takes the scoring hint's move, and `FollowCoach` takes the coach's best move. All three end in the same fork: `DoubleClickHandPosition` when there is a card to play, and `DrawPileDoubleClicked` when there is none.

That fork is the main duplication. In `FollowHint` it tests `hint.Target == HintTarget::Card`, in `FollowCoach` it tests `move.Kind == coach::MoveKind::Card`, and in `HumanMove` it is a loop that returns early, with the draw pile after it. The three look different, but they state one rule: the automatic human clicks either a position in his hand or the draw pile.

The second duplication is the scan of the hand. `IllegalClick` walks the positions from 1 to `CardCount` and clicks the first card that `JudgeHumanPlay` judges `HumanPlay::Refused`. `HumanMove` walks the same positions with the same judge and clicks the first card whose verdict is anything else. The two loops differ by one comparison operator, `==` against `!=`.

The common value is easy to find, because every branch that plays a card ends in a hand position. The hint and the coach name a card by its number and look up `HandPos`, while the scan has the position already. Hand positions count from 1, so 0 is free to mean that no card is chosen. I name that value `kNoCard`, so that the bare number does not have to be explained at each use.

With that value, choosing becomes a question about the table and making the move becomes one function. `FirstPosition`, `HintPosition` and `CoachPosition` take a `const TableState&` and return a position or `kNoCard`. `MakeMove` takes the position and clicks the card, or clicks the draw pile for `kNoCard`. The constant reference also makes it plain that choosing a move does not change the table, which the present signatures with `GameContext&` leave open.

I considered sharing only the last fork between the hint and the coach, through a helper that takes a card number. That would leave the first-card style with its own loop and its own fallback to the draw pile, and the refused-card scan would still be a copy. An `std::optional<int>` would work as the return type too, but since positions start at 1 a named zero says the same with less unwrapping, so I prefer the plain `int`.

For the scan I use one function with a flag, `accepted`. `JudgeHumanPlay` has two verdicts that allow a card, `Answer` and `OrdinaryPlay`, so the function must not compare with a single allowed verdict. It compares `judged != HumanPlay::Refused` with the flag, which reproduces both present conditions. Take a hand of three cards judged `Refused`, `Answer`, `Refused`. Today `HumanMove` clicks position 2 and the refused-card case of `IllegalClick` clicks position 1. `FirstPosition` returns 2 with `true` and 1 with `false`, so the same cards are clicked.

The empty result means different things to the two users of the scan, and that difference has to survive. When all three cards are refused, `HumanMove` falls through to the draw pile today; `FirstPosition` gives `kNoCard` and `MakeMove` clicks the draw pile. When no card is refused, `IllegalClick` clicks nothing and breaks out of the switch. It must therefore not go through `MakeMove`, because that would turn a harmless attempt into a real draw. It tests for `kNoCard` itself and calls `DoubleClickHandPosition` only when there is a position.

The first-card style also does something before its move: one time in ten it sorts the hand, and one time in twenty it tries an illegal click. I keep these side actions in a function of their own, `Fidget`, which `AutomaticMove` calls for this style alone. The order matters in two ways. `Below(10)` has to be drawn before `Below(20)`, and any draw inside `IllegalClick` comes after both. The scan must also run after `Fidget` returns, since `SortCards` can move the first accepted card to another position. Calling `Fidget` in a statement of its own, ahead of the scan, guarantees that order.

The coach has one more path to preserve. When `figures.Best` is below 0, `FollowCoach` hands the whole move to `FollowHint`. In the new form `CoachPosition` returns `HintPosition(state)`, so a `Best` of -1 together with a hint at a card in position 4 still clicks position 4. If `Best` is 1 and `Moves[1]` is a draw or a pass, the result is `kNoCard` and the draw pile is clicked, as it is now. The call to `CoachNow` keeps its single thread and its playout count, and it still passes a null pointer when there is no hand filter.

The filter remains a non-const reference. Its `Snapshot` brings the guesses up to the table and is not a const member, so a coached choice still updates the filter even though it leaves the table alone. One small difference is that the guesses and the figures are now destroyed before the click instead of after it. Only the chosen position is needed by then, and it is returned by value, so nothing refers to them later.

One case deserves a thought: a card named by the hint or the coach whose `HandPos` is 0 would now be read as no card and would lead to the draw pile. Today it would be passed to `DoubleClickHandPosition` as position 0, which is not a valid position. Both sources choose among the moves open to the human, so the card is in his hand and has a position of at least 1. I do not add a check for a state that should not arise.

`AutomaticMove` keeps its switch over `HumanStyle`, with one case for each style and a `return` at the end of each. Every case now reads as a position handed to `MakeMove`, and the first-card case has the call to `Fidget` ahead of it. I could have had the switch return a position and made a single `MakeMove` call after it, but then the function would need a value to return after the last case. Keeping the calls inside the cases avoids inventing one.

Nothing changes for callers. The simulator and the tests drive games through `PlayWholeGame`, whose signature and report are untouched, and the functions I reshape are helpers of the automatic human. A test should pin down that a fixed deal number gives the same game as before for each of the three styles: the same number of hands, turns and human actions. The first-card style is the most sensitive, because one random draw more, fewer or out of order would send the rest of the game another way. It is also worth covering a hand with no accepted card, which must lead to the draw pile, and a refused-card attempt on a hand with no refused card, which must leave the table as it was.

@@ -28,17 +28,39 @@
     CardDoubleClicked(ctx, WindowPlace(human.ScrollRow, handPos));
 }
 
+// No card of the hand, where a hand position is asked for; the positions count from 1.
+constexpr int kNoCard = 0;
+
+// The first position of the human's hand whose card the rules accept, or, with accepted
+// false, the first whose card they refuse; kNoCard when he holds no such card.
+int FirstPosition(const TableState& state, bool accepted) {
+    for (int pos = 1; pos <= state.Players[0].CardCount; ++pos) {
+        const HumanPlay judged = JudgeHumanPlay(state, state.Hands.At(0, pos));
+        if ((judged != HumanPlay::Refused) == accepted) {
+            return pos;
+        }
+    }
+    return kNoCard;
+}
+
+// Makes the human's move: plays the card at a hand position, or for kNoCard turns to the
+// draw pile, to draw or to pass.
+void MakeMove(GameContext& ctx, int handPos) {
+    if (handPos == kNoCard) {
+        DrawPileDoubleClicked(ctx);
+    } else {
+        DoubleClickHandPosition(ctx, handPos);
+    }
+}
+
 // A move the rules refuse, to check that refusing it changes nothing: a card that does
 // not match, an opponent's card, an empty place, or the play pile.
 void IllegalClick(GameContext& ctx, Random& choices) {
     const TableState& state = ctx.State;
     switch (choices.Below(3)) {
         case 0:
-            for (int pos = 1; pos <= state.Players[0].CardCount; ++pos) {
-                if (JudgeHumanPlay(state, state.Hands.At(0, pos)) == HumanPlay::Refused) {
-                    DoubleClickHandPosition(ctx, pos);
-                    return;
-                }
+            if (const int pos = FirstPosition(state, false); pos != kNoCard) {
+                DoubleClickHandPosition(ctx, pos);
             }
             break;
         case 1:
@@ -50,63 +72,48 @@
     }
 }
 
-// The human plays the first card the rules accept, or draws, or passes; now and then he
-// sorts his hand or tries a move the rules refuse first.
-void HumanMove(GameContext& ctx, Random& choices) {
-    const TableState& state = ctx.State;
+// What the human does now and then before his move: he sorts his hand or tries a move the
+// rules refuse.
+void Fidget(GameContext& ctx, Random& choices) {
     if (choices.Below(10) == 0) {
         SortCards(ctx);
     }
     if (choices.Below(20) == 0) {
         IllegalClick(ctx, choices);
     }
-    for (int pos = 1; pos <= state.Players[0].CardCount; ++pos) {
-        if (JudgeHumanPlay(state, state.Hands.At(0, pos)) != HumanPlay::Refused) {
-            DoubleClickHandPosition(ctx, pos);
-            return;
-        }
-    }
-    DrawPileDoubleClicked(ctx);
-}
-
-// The human makes the move the scoring hint points to.
-void FollowHint(GameContext& ctx) {
-    const Hint hint = ChooseHint(ctx.State);
-    if (hint.Target == HintTarget::Card) {
-        DoubleClickHandPosition(ctx, ctx.State.Cards[hint.Card].HandPos);
-    } else {
-        DrawPileDoubleClicked(ctx);
-    }
-}
-
-// The human makes the move the coach frames, on one thread of the game's own.
-void FollowCoach(GameContext& ctx, int playouts, std::optional<coach::HandFilter>& filter) {
+}
+
+// The position of the card the scoring hint points to; kNoCard when it points to none.
+int HintPosition(const TableState& state) {
+    const Hint hint = ChooseHint(state);
+    return hint.Target == HintTarget::Card ? state.Cards[hint.Card].HandPos : kNoCard;
+}
+
+// The position of the card the coach frames, worked out on one thread of the game's own;
+// kNoCard when it frames a draw or a pass. Where it frames no move, the hint's position.
+int CoachPosition(const TableState& state, int playouts, std::optional<coach::HandFilter>& filter) {
     const std::optional<coach::HandGuesses> guesses =
-        filter ? std::optional(filter->Snapshot(ctx.State)) : std::nullopt;
+        filter ? std::optional(filter->Snapshot(state)) : std::nullopt;
     const coach::CoachFigures figures =
-        coach::CoachNow(ctx.State, 1, playouts, guesses ? &*guesses : nullptr);
+        coach::CoachNow(state, 1, playouts, guesses ? &*guesses : nullptr);
     if (figures.Best < 0) {
-        FollowHint(ctx);
-        return;
+        return HintPosition(state);
     }
     const coach::CoachMove& move = figures.Moves[static_cast<std::size_t>(figures.Best)].Move;
-    if (move.Kind == coach::MoveKind::Card) {
-        DoubleClickHandPosition(ctx, ctx.State.Cards[move.Card].HandPos);
-    } else {
-        DrawPileDoubleClicked(ctx);
-    }
+    return move.Kind == coach::MoveKind::Card ? state.Cards[move.Card].HandPos : kNoCard;
 }
 
 void AutomaticMove(GameContext& ctx, AutoPlatform& ui, Random& choices, const HumanPlayer& human) {
     switch (human.Style) {
         case HumanStyle::FirstCard:
-            HumanMove(ctx, choices);
+            Fidget(ctx, choices);
+            MakeMove(ctx, FirstPosition(ctx.State, true));
             return;
         case HumanStyle::Hint:
-            FollowHint(ctx);
+            MakeMove(ctx, HintPosition(ctx.State));
             return;
         case HumanStyle::Coach:
-            FollowCoach(ctx, human.CoachPlayouts, ui.Guess);
+            MakeMove(ctx, CoachPosition(ctx.State, human.CoachPlayouts, ui.Guess));
             return;
     }
 }
